When a check on recorded library calls fails in the bank call tests, the output shows raw bytes, and the refusal test does not say which kind or call was at fault. Make these failures readable, so that a wrong call can be identified from the test output.

LibraryCall has a defaulted operator==, so whole call sequences can be compared, but nothing tells gtest how to print one. For a type with neither a stream operator nor a PrintTo function, gtest falls back to dumping the object's bytes. The struct holds a std::string and a std::vector, so those bytes are mostly pointers and sizes. The comparison itself is right, but its failure message hides the function, the handle and the arguments that differ.

The refusal test has two further gaps. Its inner loop goes through kinds 1, 2 and 0xFFFFFFFF, yet both checks print only bankCase.name, so a failure does not say which kind caused it. The last check is EXPECT_TRUE(recorder.calls.empty()), which can only report false where true was expected. If a refused call did reach the library, its record would be in recorder.calls, but the message would not show it.

I add a PrintTo overload next to LibraryCall. gtest finds it by argument-dependent lookup and also uses it for the elements of a std::vector<LibraryCall>, so existing comparisons benefit without being touched. I prefer this to adding text to individual assertions, which would have to be repeated for every comparison. A call to SetFXBANKBFXTAILIndex with handle 0x1000 and arguments 20, 2, 3, 1, 1 appears as a byte dump today, and then reads SetFXBANKBFXTAILIndex(device=0x1000, 20, 2, 3, 1, 1). A null handle is written as the word null, because standard libraries format a null pointer differently. Arguments print in decimal, so a value written as 0x0A shows as 10.

In the refusal test, both checks in the kind loop also print the kind, with 0xFFFFFFFF shown as 4294967295. The final check compares recorder.calls with an empty vector, which accepts exactly what empty() accepts but lists the offending calls on failure. No expectation changes, so the tests pass under the same conditions as before. A separate test for the printed text seems unnecessary, since it only serves failure messages.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
   std::vector<uint32_t> arguments;  // after the device handle, product identifier first
   bool operator==(const LibraryCall &) const = default;
 };
+
+// Found by gtest for its failure messages, which would otherwise show the bytes of the struct.
+// Prints for example "SetFXBANKBFXTAILIndex(device=0x1000, 20, 2, 3, 1, 1)", arguments in decimal.
+void PrintTo(const LibraryCall &call, std::ostream *out) {
+  *out << call.function << "(device=";
+  if (call.device == nullptr) {
+    *out << "null";
+  } else {
+    *out << static_cast<const void *>(call.device);
+  }
+  for (const uint32_t argument : call.arguments) *out << ", " << argument;
+  *out << ")";
+}
 
 // The recording library: every call is kept; results come from `answers`
 // in order (100 once they run out); getters output `storedValue`.
@@ -263,14 +277,15 @@
   for (const BankCase &bankCase : bankCases()) {
     for (uint32_t kind : {1u, 2u, 0xFFFFFFFFu}) {
       value = 5;
-      EXPECT_EQ(bankCase.call(kind, 3, &value, &status), 102u) << bankCase.name;
-      EXPECT_EQ(value, 5u) << bankCase.name;
+      EXPECT_EQ(bankCase.call(kind, 3, &value, &status), 102u) << bankCase.name << " kind " << kind;
+      EXPECT_EQ(value, 5u) << bankCase.name << " kind " << kind;
     }
     if (bankCase.expected.function != "GetFXBankBFXStatus") {  // the status has no slot
       EXPECT_EQ(bankCase.call(0, 6, &value, &status), 102u) << bankCase.name;
     }
   }
-  EXPECT_TRUE(recorder.calls.empty());
+  // Compared with an empty list so that a failure shows the calls that got through.
+  EXPECT_EQ(recorder.calls, std::vector<LibraryCall>{});
 }
 
 TEST_F(FxBankCalls, AnUnboundFunctionAnswers102) {
